Let `concurrent_buyer` put several buyers on the same stored requisition. Today the program can draw requisition numbers or save new requisitions, so each buyer only ever writes a row of its own. Nothing exercises the case where two buyers read one row and both press "Grava".

We want `concurrent_buyer DATABASE change COUNT NUMBER`. It adds one to the quantity of that requisition of the current year COUNT times, reads the row again when another buyer got there first, and prints each quantity it stored. A requisition that is not stored should be reported as a failure. The `numbers` and `save` modes keep their arguments and output.

The program has two jobs at present. With `numbers` it calls `drawNumber` in a loop, and with `save` it also stores a requisition under each number it drew. Two buyers running side by side compete for the numbering, but once the numbers are distinct they write distinct rows. The helper `save` reflects this: it passes `std::nullopt` as the row last read, which `gravaSolicitacao` takes to mean a requisition never stored.

The module promises more than that. `gravaSolicitacao` takes the row as this buyer last read it, updates in place only if the stored row is still the same, and otherwise answers with `Conflito::Alterada` or `Conflito::Removida` and writes nothing. That promise matters most when separate processes race, and this program is the natural place to create that race. No argument reaches it today: `change 5 17` has one argument too many and ends in the usage text with status 2, while `change 5` passes the size check, leaves `saving` false and simply draws five numbers.

The new mode needs a workload whose result shows a lost write. Incrementing the quantity does this well. If every buyer adds one and every write counts, the final quantity is the starting one plus the total number of changes, and no two buyers ever store the same quantity. Overwriting the observation with a buyer's name would exercise the same call, but the final row would look equally valid whether or not an earlier write had been lost.

So `addOne` reads the row with `leSolicitacao`, computes the quantity plus one, and saves with the row it has just read. On any conflict it goes back to the read and computes from the fresh quantity. Reusing the quantity from the first read would be wrong, because it would bring back exactly the lost update the mode is meant to detect. I do not take the lock that `leSolicitacao` offers through `trava`, because a buyer at the screen reads without holding the row, and locking before the read would hide the conflict path.

Take a requisition stored with quantity 2 and two buyers, each started with `change 1` and its number. Both may read 2. The first stores 3 and prints `3`. The second is told `Alterada`, reads 3, stores 4 and prints `4`. Under the present lines both processes stop at the argument check and the row stays at 2. If the optimistic check were broken, both would print `3` and the row would end at 3, which a test notices at once.

The retry loop has no limit. A conflict of the kind `Alterada` means that somebody else's write went through, so the buyers as a group make progress and a finite COUNT runs out. `Removida` leads to another read, which finds no row and ends the loop. A fixed number of attempts would only make a busy test fail for reasons unrelated to what it checks.

A missing row needs its own treatment. If `leSolicitacao` finds nothing and I passed that empty result on, `gravaSolicitacao` would insert the requisition, and a mistyped NUMBER would quietly create a row with quantity 1. I throw a `zanto::db::Error` instead, which follows the failure path the header comment describes: an `error` line and exit status 1. A NUMBER that is not numeric becomes 0 through `toLongLong`, in the same spirit as COUNT with `toInt`, and a requisition 0 is presumably never stored, so it should end in the same failure.

I prefer to widen `save` rather than write a second call to `gravaSolicitacao`. It now receives the moment, the quantity and the row last read, and returns the conflict. The save mode passes the current time, 2.0 and `std::nullopt`, so it stores the same values as before. Passing the moment in has a second benefit: `addOne` takes the year for its read and the year for its write from one `QDateTime`, so a run across midnight on New Year's Eve cannot read one requisition and write another. The change does rewrite the date, the delivery forecast and the observation along with the quantity, which is acceptable for a test requisition of material 1.

The argument check has to know the mode before it can judge the count, so `changing` is worked out first. I use `args.value(2)` there because it is safe on a short list. The only command line accepted until now that behaves differently is the word `change` with a COUNT but without a NUMBER, which used to draw numbers and now prints the usage text. Quantities are printed with 15 significant digits, because `QTextStream` uses six by default and would turn a million into exponent notation.

A test should first store one requisition with `save 1` and take the number it prints, then start several buyers with `change` on that number. It should check that the printed quantities are all distinct, that they run without gaps from 3 upwards, and that the stored quantity is 2 plus buyers times COUNT. A second case should pass a number that is not stored and expect the `error` line, exit status 1 and still no such row. The engines' own lock timeouts under heavy contention still have to be checked, since a busy error would end a buyer early.

@@ -1,16 +1,21 @@
 // One buyer of the concurrency tests, as a process of its own: opens the ERP database (a file or
 // a PostgreSQL conninfo), prints "ready", waits for a line on standard input so that every buyer
-// starts at the same moment, then either draws COUNT requisition numbers with the module's
-// statement or saves COUNT requisitions of material 1 as the item detail screen does. Prints one
-// number a line; a failure prints "error\t<the user's message>" and exits with status 1.
+// starts at the same moment, then draws COUNT requisition numbers with the module's statement,
+// saves COUNT requisitions of material 1 as the item detail screen does, or adds one COUNT times
+// to the quantity of the stored requisition NUMBER (of material 1, of the current year), reading
+// it again whenever another buyer changed it first. Prints one number a line: the requisition's,
+// or with "change" the quantity stored; a failure prints "error\t<the user's message>" and exits
+// with status 1.
 //
 //   concurrent_buyer DATABASE numbers|save COUNT
+//   concurrent_buyer DATABASE change COUNT NUMBER
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "db/connection.h"
@@ -32,15 +37,36 @@
     return c.run(text(principal::Q_Numero_Solicitacao())).rows.at(0).at(0).toInt();
 }
 
-// The detail screen's "Grava" of a requisition never stored.
-void save(zanto::db::Connection& c, std::int64_t number, const Value& unit) {
-    const QDateTime now = QDateTime::currentDateTime();
-    const double year = now.date().year();
-    zanto::module::gravaSolicitacao(
-        c,
-        zanto::test::requisitionOfMaterial1(year, number, now, 2.0, unit,
-                                            QStringLiteral("concorrência")),
-        false, std::nullopt, 1.0);
+// The detail screen's "Grava" at `when` of a requisition of that year; `stored` is the row as
+// this buyer last read it, none for a requisition never stored.
+zanto::module::Conflito save(zanto::db::Connection& c, std::int64_t number, const QDateTime& when,
+                             double quantity, const Value& unit,
+                             const std::optional<zanto::module::SolicitacaoLida>& stored) {
+    const double year = when.date().year();
+    return zanto::module::gravaSolicitacao(
+               c,
+               zanto::test::requisitionOfMaterial1(year, number, when, quantity, unit,
+                                                   QStringLiteral("concorrência")),
+               false, stored, 1.0)
+        .conflito;
+}
+
+// Adds one to the quantity of a stored requisition of the current year and returns the quantity
+// written. After a conflict the row is read again, so that no other buyer's change is lost.
+double addOne(zanto::db::Connection& c, std::int64_t number, const Value& unit) {
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const int year = now.date().year();
+        const auto stored = zanto::module::leSolicitacao(c, year, double(number));
+        // Saving without a row read would insert the requisition.
+        if (!stored)
+            throw zanto::db::Error(QStringLiteral("A solicitação %1/%2 não está gravada")
+                                       .arg(number)
+                                       .arg(year));
+        const double quantity = stored->valor(QStringLiteral("QUANTIDADE")).toDouble() + 1.0;
+        if (save(c, number, now, quantity, unit, stored) == zanto::module::Conflito::Nenhum)
+            return quantity;
+    }
 }
 
 }  // namespace
@@ -48,13 +74,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: concurrent_buyer DATABASE numbers|save COUNT\n");
+    const bool changing = args.value(2) == QLatin1String("change");
+    if (args.size() != (changing ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: concurrent_buyer DATABASE numbers|save COUNT\n"
+                     "       concurrent_buyer DATABASE change COUNT NUMBER\n");
         return 2;
     }
     const QString database = args[1];
     const bool saving = args[2] == QLatin1String("save");
     const int count = args[3].toInt();
+    const std::int64_t target = changing ? args[4].toLongLong() : 0;  // the requisition to change
     QTextStream out(stdout);
     zanto::server::ErpDatabase erp;
     zanto::db::Connection c(QStringLiteral("Data_Base"));
@@ -70,8 +100,12 @@
         std::string go;
         std::getline(std::cin, go);
         for (int i = 0; i < count; ++i) {
+            if (changing) {
+                out << QString::number(addOne(c, target, unit), 'g', 15) << '\n';
+                continue;
+            }
             const std::int64_t number = drawNumber(c);
-            if (saving) save(c, number, unit);
+            if (saving) save(c, number, QDateTime::currentDateTime(), 2.0, unit, std::nullopt);
             out << number << '\n';
         }
         out.flush();
